The reader tests say little about timetables loaded from disk. They do not check that loading reports the stations of the header lines, or that the returned identity matches the file. They also do not check that a malformed file's error names the file and the line. The editor depends on all three, so the tests should pin them down, using files they write themselves.

`LoadTimetableFile` has two overloads. Both accept an optional list for the header stations, and one also fills a `FileIdentity`, which is used to notice later changes by other programs. The check beside the first place compares a train with an expected record, which covers the document but none of these extra results. If an overload stopped passing the station list on to the reader, or returned an identity that did not belong to the file, that comparison would still succeed.

I prefer files written by the test to a further use of the stored example. The expected stations, size and line number can then be read from the test itself, and I need not assume how many header lines the example holds. `test::ScratchFolder` already provides a fresh folder as `dir_` and removes it afterwards, so a small derived fixture named `ReaderFile` is enough and keeps the suite name specific to the reader.

The first test writes a header for station A, one train line and a header for station B. Both overloads should return the same document as `ReadTimetable` on the same bytes, and the stations should be "A" and then "B". I clear the list between the two calls. Otherwise the second check could pass on what the first call left behind, even if the second overload ignored its argument. For the identity, comparing with `CurrentIdentity(path)` covers size, time, device, inode and hash together, since nothing writes the file in between. I also check `Exists` and `Size` directly, because two default identities would compare equal and prove nothing.

The second test covers a file that breaks partway through. Its first line is a good header, its second a full train line, and its third a train line cut to 30 tokens. The reader's own message for that is "List index out of bounds (30)". Loading from a path is documented to add a second line saying where the file is broken, so for `rozklad.roz` I expect "Plik: rozklad.roz, wiersz 3." The file name and the number matter to an author who has to find the bad line in a long timetable.

I search for the two parts of that message instead of comparing the whole text. The contract says there are two lines but does not spell out the separator, and a test should not fix a detail that nobody promised. The order is promised, though, so the reader's message must be found before the place. The place needs its own check against `npos`, because any found position is less than `npos` and the order check alone would accept a message without the place. A missing reader's message already fails the order check, since `npos` is not less than any position. None of this needs a change in the reader; it probably holds already, as its header documents it.

@@ -126,6 +126,29 @@
     EXPECT_EQ(timetable.Header, (TimetableHeader{"Tw", "2014", "06.01.2014", "", ""}));
     ASSERT_EQ(timetable.Trains.size(), 1u);
     EXPECT_EQ(timetable.Trains[0], expected);
+}
+
+// Reads files that the test itself writes, in a folder of its own.
+class ReaderFile : public test::ScratchFolder {};
+
+// A loaded file gives what its bytes give, and when asked its header stations and identity.
+TEST_F(ReaderFile, LoadedFileGivesStationsAndIdentity) {
+    const std::string bytes = "info A 2025 a b\r\n" + ExampleLine() + "\r\ninfo B 2025 a b\r\n";
+    const auto path = dir_ / "rozklad.roz";
+    test::WriteBytes(path, bytes);
+    const Timetable expected = ReadTimetable(bytes);
+
+    std::vector<std::string> stations;
+    EXPECT_EQ(LoadTimetableFile(path, &stations), expected);
+    EXPECT_EQ(stations, (std::vector<std::string>{"A", "B"}));
+
+    stations.clear();
+    FileIdentity identity;
+    EXPECT_EQ(LoadTimetableFile(path, identity, &stations), expected);
+    EXPECT_EQ(stations, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(identity.Exists);
+    EXPECT_EQ(identity.Size, bytes.size());
+    EXPECT_EQ(identity, CurrentIdentity(path));
 }
 
 TEST(Reader, EmptyTextGivesTheResetHeader) {
@@ -268,6 +291,21 @@
     }
 }
 
+// A malformed file is refused with the reader's message, then the file and the line.
+TEST_F(ReaderFile, MalformedFileIsNamedWithItsLine) {
+    const auto path = dir_ / "rozklad.roz";
+    test::WriteBytes(path, "info Tw 2015 a b\r\n" + ExampleLine() + "\r\n" + ExampleLine(30) + "\r\n");
+    try {
+        LoadTimetableFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const size_t place = message.find("Plik: rozklad.roz, wiersz 3.");
+        EXPECT_NE(place, std::string::npos) << message;
+        EXPECT_LT(message.find("List index out of bounds (30)"), place) << message;
+    }
+}
+
 // A value quoted in a message is cut to 60 bytes and "…", so that a megabyte token cannot
 // freeze the box that shows it; short ones stay exactly as they were.
 TEST(Reader, LongValuesAreShortenedInMessages) {
